When replacement text is converted to upper or lower case, full-width Latin letters, Greek letters and Cyrillic letters come out as they went in. A request to capitalise the next character is even used up by such a letter without any visible effect. In Japanese text this makes the case conversions look unreliable, because half-width and full-width words in one replacement are treated differently. These letters should change case just as half-width letters do, for the next-character conversions and for the lasting ones. Other double-byte characters must stay as they are, and the converted text must keep its length in bytes.

CnvRepCase works on a copy of the text in destination. If a next-character flag is set, it measures the first character into first, converts that part, and clears both next-character flags. It then converts the rest if REPCASE_UPPER or REPCASE_LOWER is set. The measurement already knows about double-byte characters, since first becomes 2 when the text starts with a lead byte and holds more than one byte.

The conversion itself goes through StrCnvLowerToUpper2 and StrCnvUpperToLower2. These are utility functions that change the single-byte letters and step over double-byte characters. So the function takes care to treat a full-width letter as one character, and then hands those two bytes to a converter that passes over them. That is the whole cause of the gap.

Take the text ａbc in code page 932, which is the bytes 82 81 62 63, with REPCASE_UPPER_NEXT set. Under the present lines first is 2, the call leaves 82 81 alone, and the flag is cleared. The result is 82 81 62 63, so the request is spent and nothing has changed. Under the new lines the first pair becomes 82 60, which is Ａ, and the result is 82 60 62 63. The b and c stay small, because the flag covers one character.

The two utility functions are not the place to fix this. The program probably uses them for other things too, such as folding text for a search that ignores case, and a wider meaning there would change what a search finds. The wish concerns replacement text, so I keep the library calls for the single-byte letters and add a second pass over the pairs here. That pass lives in a helper, CnvRepTextCase, which both conversions in CnvRepCase use.

For the pairs I prefer a small table of runs to a chain of comparisons. Within a run the small letters follow in the same order as the capitals, so a start code for each case and a count describe it completely. The direction of the conversion only decides which start code is subtracted and which is added. The full-width Latin run goes from 0x8260 to 0x8279 for the capitals and from 0x8281 to 0x829A for the small letters. The Greek run has 24 letters, starting at 0x839F and 0x83BF.

Cyrillic needs more care. Its 33 capitals are contiguous from 0x8440 to 0x8460, but the small letters skip the code 0x847F, because 0x7F is never a trail byte. With a single run, the sixteenth capital, 0x844F, would become 0x847F, which is no character at all. I therefore split the alphabet into a run of 15 letters, whose small letters end at 0x847E, and a run of 18, whose small letters start at 0x8480. With REPCASE_UPPER the pair 84 80 then becomes 84 4F, where today it stays 84 80.

The pass has to walk the text character by character. A trail byte can have a value that is also a lead byte: the second byte of ａ is 0x81. Looking at every byte position would therefore read pairs that straddle two characters and could corrupt the text. The helper advances by two after a lead byte and by one otherwise, using IsSchLeadByte, the same test that measures the first character. Running the single-byte conversion first does no harm, since it changes no lead byte.

The loop only runs while a second byte is available, so a lone lead byte at the end of the text is left as it is and nothing past length is read. When the first character is the whole text, length - first is 0. The library function is then still called with 0, as it is today, and the loop does nothing. Every mapping replaces two bytes by two bytes, so the returned length stays correct and the caller's buffer needs no more room. The expansion of a replacement template calls this function with its own case state, and it probably passes whole characters; if it ever split a pair over two calls, that pair would not be converted as one character.

The order of precedence must not shift. Today REPCASE_UPPER_NEXT wins over REPCASE_LOWER_NEXT, and REPCASE_UPPER wins over REPCASE_LOWER when both are set. Passing the test of the upper flag as the helper's direction keeps both rules. The lasting conversion is entered when either of its flags is set, which matches the present if and else if. The next-character flags are still cleared after the first character, including when that character has no case.

The bounds of the full-width small letters already stand in GetDbCharKind, which returns 4 for them. The table needs the same two codes, so I give them names at the top and use those names in both places. That way the word kinds and the case conversion cannot drift apart over what a full-width small letter is. The values are the same, so GetDbCharKind returns what it returns today. The opening comment should also say that the case conversion covers double-byte letters.

A test should pin down the first and last letter of each run in both directions, and above all the two sides of the Cyrillic gap: 84 7E and 84 4E, then 84 80 and 84 4F. It should check that codes just outside a run stay as they are, for example 82 80 and 82 9B under REPCASE_UPPER. Kana and kanji should come through unchanged as well.

I would also test the combined states. With REPCASE_UPPER_NEXT and REPCASE_LOWER together, ａＢ should become Ａｂ, with REPCASE_LOWER still set and the next-character flag gone. A text that mixes half-width and full-width letters should convert both in one call, and a text ending in a lone lead byte should keep that byte. The one thing callers will notice is that Latin, Greek and Cyrillic letters stored as pairs now follow the case state.

@@ -1,6 +1,7 @@
 /* The matching primitives of the search engine: the word kinds and the
    word-edge test of a match, the compiled wildcard pattern matched in one
-   line, and the case conversion of replacement text. The wildcard matcher
+   line, and the case conversion of replacement text, its double-byte
+   letters included. The wildcard matcher
    places the pattern's segments (pieces between '*'s) greedily: the first
    segment where the match starts, each middle one at its first fit, the
    last one at its last fit (its first with the shortest option). A segment
@@ -13,6 +14,11 @@
 #include "shell.h"
 #include "settings.h"
 
+/* The full-width Latin letters in code page 932. */
+#define WIDE_CAPITAL_A  0x8260
+#define WIDE_SMALL_A    0x8281
+#define WIDE_SMALL_Z    0x829A
+
 int GetSbCharKind(const BYTE *p)
 {
     BYTE c = *p;
@@ -28,7 +34,7 @@
         return 2;
     if (code >= 0x8340 && code <= 0x8396 && code != 0x837F)
         return 3;
-    if (code >= 0x8281 && code <= 0x829A)
+    if (code >= WIDE_SMALL_A && code <= WIDE_SMALL_Z)
         return 4;
     if (code >= 0x824F && code <= 0x8258)
         return 5;
@@ -324,6 +330,58 @@
 
 /* ---- Case of replacement text ---- */
 
+/* A run of double-byte capitals whose small letters stand in the same order. */
+typedef struct WIDECASERUN {
+    unsigned upper;  /* code of the first capital */
+    unsigned lower;  /* code of its small letter */
+    unsigned count;  /* letters of the run */
+} WIDECASERUN;
+
+/* The small Cyrillic letters skip 0x847F (0x7F is no trail byte), so that
+   alphabet takes two runs. */
+static const WIDECASERUN s_wideCaseRuns[] = {
+    { WIDE_CAPITAL_A, WIDE_SMALL_A, WIDE_SMALL_Z - WIDE_SMALL_A + 1 },
+    { 0x839F, 0x83BF, 24 },  /* Greek */
+    { 0x8440, 0x8470, 15 },  /* Cyrillic before the gap */
+    { 0x844F, 0x8480, 18 },  /* and behind it */
+};
+
+/* The double-byte character at p to upper or lower case in place; one
+   without the other case stays. */
+static void CnvWideCharCase(BYTE *p, int upper)
+{
+    unsigned code = p[0] * 256u + p[1];
+    for (size_t i = 0; i < sizeof(s_wideCaseRuns) / sizeof(s_wideCaseRuns[0]); i++) {
+        const WIDECASERUN *run = &s_wideCaseRuns[i];
+        unsigned from = upper ? run->lower : run->upper;
+        if (code < from || code - from >= run->count)
+            continue;
+        code = (upper ? run->upper : run->lower) + (code - from);
+        p[0] = (BYTE)(code >> 8);
+        p[1] = (BYTE)(code & 0xFF);
+        return;
+    }
+}
+
+/* length bytes of text to upper or lower case in place: the single-byte
+   letters by the library, then the double-byte ones. The length stays. */
+static void CnvRepTextCase(char *text, int length, int upper)
+{
+    if (upper)
+        StrCnvLowerToUpper2(text, length);
+    else
+        StrCnvUpperToLower2(text, length);
+    BYTE *p = (BYTE *)text;
+    for (int at = 0; at + 1 < length;) {
+        if (!IsSchLeadByte(p[at])) {
+            at++;
+            continue;
+        }
+        CnvWideCharCase(p + at, upper);
+        at += 2;
+    }
+}
+
 int CnvRepCase(char *destination, const char *source, int *state, int length)
 {
     if (length <= 0)
@@ -334,15 +392,10 @@
     int first = 0;
     if (*state & (REPCASE_LOWER_NEXT | REPCASE_UPPER_NEXT)) {
         first = IsSchLeadByte((BYTE)destination[0]) && length > 1 ? 2 : 1;
-        if (*state & REPCASE_UPPER_NEXT)
-            StrCnvLowerToUpper2(destination, first);
-        else
-            StrCnvUpperToLower2(destination, first);
+        CnvRepTextCase(destination, first, (*state & REPCASE_UPPER_NEXT) != 0);
         *state &= ~(REPCASE_LOWER_NEXT | REPCASE_UPPER_NEXT);
     }
-    if (*state & REPCASE_UPPER)
-        StrCnvLowerToUpper2(destination + first, length - first);
-    else if (*state & REPCASE_LOWER)
-        StrCnvUpperToLower2(destination + first, length - first);
+    if (*state & (REPCASE_UPPER | REPCASE_LOWER))
+        CnvRepTextCase(destination + first, length - first, (*state & REPCASE_UPPER) != 0);
     return length;
 }
